MergeVclBitmap only works for plain bitmaps that TIEBitmap can wrap, which are pf1bit, pf8bit, pf24bit and pf32bit. Given a pf4bit, pf15bit or pf16bit bitmap, it merges with an empty wrapper, so the second image's colours never reach the result, and nothing tells the caller. Please make MergeVclBitmap blend non-empty bitmaps in those three formats with their proper colours: the colour table for pf4bit, and full-range channels for the other two. The bitmap passed in must stay unchanged, and the formats that work today should keep being wrapped without a copy.

MergeVclBitmap is a thin adapter. It declares a TIEBitmap called wrapper, points it at the caller's TBitmap with EncapsulateVclBitmap, and passes wrapper to Merge with the percent. EncapsulateVclBitmap is documented to take only pf1bit, pf8bit, pf24bit and pf32bit. TBitmap also has pf4bit, pf15bit and pf16bit, and for those the wrapper stays without an image. MergeVclBitmap neither checks for this nor reacts to it, so Merge gets an empty second image. I have not checked what IEMergeWorker does with an empty image; it probably leaves the pixels alone. In any case the caller's colours cannot get into the result.

The best place to solve this is MergeVclBitmap itself, because the gap lies between the plain bitmap and the wrapper. Merge already works with any TIEBitmap it is handed. Teaching EncapsulateVclBitmap more formats is not an option: wrapping means sharing the caller's rows, and the TIEBitmap would need a pixel format with the same layout. These three layouts have to be expanded into new memory, so I build a temporary pf24bit TBitmap and wrap that one instead.

TIEBitmap also has CopyFromVclBitmap, which looks like a shortcut. Its declaration does not say which formats it accepts, so relying on it for exactly these three would be a guess that still has to be checked. Using it for every format would also cost a copy for bitmaps that are wrapped for free today. A small unpacking step in this file makes the layout rules explicit and leaves the existing path alone.

The layouts are simple. A pf4bit row holds two pixels per byte, the left one in the high four bits, and each value is an index into ColorTable. A pf15bit or pf16bit pixel is a little-endian word with blue in the lowest five bits, then green in five or six bits, then red in five. The only difference between the two is the width of green, so one function can read both. A pf24bit row stores blue, green and red in that order, which is also the memory order of TRGB, so I can write TRGB values straight into the new rows.

Five- and six-bit channels have to be widened to eight bits. A plain left shift would turn the maximum of 31 into 248, and white would become a light gray. I therefore repeat the channel's top bits in the freed low bits, so that 0 stays 0 and the maximum becomes 255. Take a pf16bit pixel with the word 0x8410, merged with percent 0, which means that the second image replaces the first. Today its colour is lost with the empty wrapper. With the unpacking, blue 16 becomes 132, green 32 becomes 130 and red 16 becomes 132, and the pixel under it takes that colour. A pf15bit word of 0x7FFF has 31 in each channel and comes out as pure white, 255 three times.

A few edge cases need care. ColorTable is a vector that callers can modify, so an index beyond its end yields black instead of reading outside the table. The top bit of a pf15bit word carries no colour, and masking red to five bits drops it. An empty bitmap, and one in pfDevice or pfCustom, goes directly to EncapsulateVclBitmap as it does now. The first has no pixels to unpack, and the other two formats have no defined layout to read.

Lifetime matters as well. The wrapper does not own the bitmap it points at, so the temporary has to live as long as the wrapper. I declare unpacked before wrapper, which means it is destroyed after it. For the formats that are wrapped today, unpacked stays a default TBitmap, and the wrapper gets the address of other exactly as before. The source is only read through a const reference, so the caller's bitmap does not change.

The final DoFinishWork call in MergeVclBitmap stays where it is, as does the single call to Merge. The undo caption and the number of finish notifications therefore do not depend on the bitmap's format. An existing test calls MergeVclBitmap with percent 0, and that signature is untouched.

A test should merge with percent 0 at equal size, so that the expected result is simply the unpacked source. For pf4bit it should use an odd width and a changed colour table, which pins both the nibble order and the table lookup. For pf15bit and pf16bit, pure red, green, blue and white catch a wrong channel order or a wrong green width, and the word 0x8410 pins the widening. It should also check that the source bitmap keeps its format and its bytes.

@@ -1,4 +1,8 @@
 // TIEImageProc: colour adjustments of the selection (or the whole image).
+#include <cstdint>
+#include <vector>
+
+#include "ieimage/bitmap/vclbitmap.h"
 #include "ieimage/proc/iecoloradjust.h"
 #include "ieimage/proc/ieimageproc.h"
 #include "ieimage/proc/iethreshold.h"
@@ -8,6 +12,44 @@
 // the bounds to work in. Each caption passed along names the operation, in most cases with its
 // parameters. GetHistogram only reads, so it prepares the bitmap and finds the selection itself.
 constexpr TIEPixelFormatSet Only24 = IEPixelFormats({ie24RGB});
+
+// True for a bitmap with pixels in a format that a TIEBitmap cannot wrap but UnpackTo24Bit reads.
+bool NeedsUnpacking(const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  return !bitmap.Empty() && (format == pf4bit || format == pf15bit || format == pf16bit);
+}
+
+// Widens a channel of 5 or 6 bits to 0..255; the top bits are repeated below, so the maximum
+// becomes 255.
+uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Pixel x of a pf4bit, pf15bit or pf16bit row of bitmap.
+TRGB UnpackPixel(const TBitmap& bitmap, const uint8_t* row, int x) {
+  if (bitmap.PixelFormat() == pf4bit) {
+    // Two pixels in a byte, the left one in the high four bits.
+    const unsigned index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+    const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+    if (index >= table.size()) return TRGB{};
+    return TRGB{table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
+  }
+  // A little-endian word: blue in the lowest five bits, then green, then five bits of red.
+  const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+  const int greenBits = bitmap.PixelFormat() == pf15bit ? 5 : 6;
+  return TRGB{WidenChannel(word & 31, 5), WidenChannel((word >> 5) & ((1u << greenBits) - 1), greenBits),
+              WidenChannel((word >> (5 + greenBits)) & 31, 5)};
+}
+
+TBitmap UnpackTo24Bit(const TBitmap& source) {
+  TBitmap unpacked(source.Width(), source.Height(), pf24bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = source.Scanline(y);
+    TRGB* to = reinterpret_cast<TRGB*>(unpacked.Scanline(y));
+    for (int x = 0; x < source.Width(); ++x) to[x] = UnpackPixel(source, from, x);
+  }
+  return unpacked;
+}
 }  // namespace
 
 void TIEImageProc::HSLvar(int hue, int sat, int lum) {
@@ -52,10 +94,14 @@
 }
 
 void TIEImageProc::MergeVclBitmap(TBitmap& other, int percent) {
+  // Stands in for other when its format cannot be wrapped; declared first to outlive the wrapper.
+  TBitmap unpacked;
+  const bool unpack = NeedsUnpacking(other);
+  if (unpack) unpacked = UnpackTo24Bit(other);
   TIEBitmap wrapper;
   // Merge takes a TIEBitmap, so the VCL bitmap is wrapped for the length of this call; the wrapper
   // must outlive Merge.
-  wrapper.EncapsulateVclBitmap(&other, false);
+  wrapper.EncapsulateVclBitmap(unpack ? &unpacked : &other, false);
   Merge(wrapper, percent);
   DoFinishWork();
 }
